A client with an open transaction cannot undo just part of its work. The `tx` field accepts only begin, commit and rollback, so a batch with one unwanted step has to be rolled back whole and sent again.

Let requests that carry a `tx_token` send `tx=savepoint`, `tx=rollback_to_savepoint` and `tx=release_savepoint`. Savepoints nest, and the last two act on the newest one. On success the transaction stays open, and the reply gives its state and how many savepoints it holds. Misuse, such as adding `sql` or having no savepoint, ends the transaction with 400. Failing statements still end it too.

The `tx` field currently knows three values. Once a request has claimed its transaction, `claimed()` sends anything other than commit or rollback to `abandon()` with status 400. A client that wants to drop its last few statements but keep the earlier ones can therefore only roll back everything and start again.

The `sql` field offers no way around this. `checkStatement` is declared as admitting one SELECT, INSERT, UPDATE, DELETE or CALL of the stock procedure, so a SAVEPOINT statement sent as text should be refused. I don't want to loosen that policy, because session control belongs to the transaction protocol. The `tx` field already carries the other steps of that kind, so the new ones go there.

Take a live token and `tx=savepoint` without `sql`. Under the present lines the value is neither commit nor rollback, so the client gets 400 with "tx must be begin, commit or rollback; the transaction was rolled back", and its earlier work is lost. Under the new lines the session runs `SAVEPOINT tx_savepoint_1`, the transaction goes back to the table, and the client gets 200 with `{"tx":"open","savepoints":"1"}`.

A longer sequence shows the use. The client inserts row A, sends `tx=savepoint`, inserts row B, sends `tx=rollback_to_savepoint` and then `tx=commit`. The undo runs `ROLLBACK TO SAVEPOINT tx_savepoint_1`, which removes B and keeps A, so the commit stores A alone. The reply to the undo still says one savepoint, because SQL keeps a savepoint after rolling back to it. The client can then try another version of the same step.

I considered letting the client name its savepoints. That needs another form field, and a client's name would become part of an SQL text and need checking. A numbered stack avoids both: the server builds `tx_savepoint_1`, `tx_savepoint_2` and so on from a counter. To go back past an inner savepoint, the client undoes to it, releases it, and undoes to the outer one. That takes more requests than naming the outer savepoint directly, but every level stays reachable.

The counter belongs in `Open`, next to the connection whose session holds the savepoints. The request that has the claim is the only one to touch it, under the same rule that already covers `connection`, so it needs no lock of its own. I change it only after `exec` has returned. If SAVEPOINT fails, the counter does not claim a level that the database never created.

The reply includes the depth so that a client can check its own idea of the nesting. There is one trap: after a successful `unclaim()` another request may claim the same transaction and change the counter. I therefore copy the depth into a string before giving the claim back, and build the reply from that copy.

Errors follow the rule that a request with a live token not answered 200 ends its transaction. Sending `sql` with one of the new values gives 400 through `abandon()`, like the existing check for commit and rollback. Undoing or releasing with a depth of 0 gives 400 as well, and I test this before touching the database, since `tx_savepoint_0` never exists. Ignoring a needless release would be gentler, but it would hide a client whose count has gone wrong.

Database failures need two cases. When `unavailable()` is true, the session is gone, so I reset the connection first and answer 503; there is then nothing left to send ROLLBACK to. Any other `DbError` gives 400. Both go through `abandon()` and report the transaction as rolled back. That is accurate even for the lost session, because no COMMIT was in progress and the database undoes what the session held.

The transaction can also be ended by someone else while the savepoint statement runs, either by a second request with the same token or by a stopping server. `unclaim()` then returns false, and this request has to roll back itself. `statement()` already has a 409 reply for exactly that situation, so I move its text into a helper, `endedMeanwhile()`, which takes the words for what was running. For a statement, the resulting status, text, `tx` member and `sql` are the same as today.

The refusal of an unknown `tx` value has to change, because its list of allowed values would otherwise be wrong. I keep the opening words "tx must be begin, commit or rollback" and continue with the three new values, so a client or test that looks for those words still finds them. The other texts in that expression, for begin and for `sql` sent with commit or rollback, stay as they are.

Savepoints do not make a failing statement survivable. It would be tempting to return to the newest savepoint automatically, but clients rely on a non-200 answer meaning that the transaction is over, and some database errors, such as a deadlock, discard the whole transaction anyway. The feature serves a client that decides from successful results to drop a step. I write that down above `claimed()`, since someone used to savepoints may expect otherwise. InnoDB also probably keeps row locks taken after a savepoint when rolling back to it, so an undo should not be seen as a way to free rows for others.

The implementation stays inside `claimed()`, because it needs `unclaim()`, `abandon()` and `rollBackAndRelease()`, and a separate member function would have to be declared in the class. The part that only talks to the database becomes the free function `runSavepointAction()`, which keeps the branch short. Routing needs nothing new: `carriesTransaction` is already true for any body that names `tx` or `tx_token`, so these requests reach this code today.

Tests should pin down the A and B sequence, and a nested one where the depth goes 1, 2, 1 and an undo then reaches the outer savepoint. They should also check that undo and release without a savepoint, and a savepoint sent with `sql`, answer 400 with `"tx":"rolled_back"` and that the token is dead afterwards. One more case should set a savepoint and then send a failing statement, to show that the whole transaction ends. The 409 text for a statement overtaken by another request deserves an exact comparison, since it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps database transactions open across separate HTTP requests, in a table keyed by the hash of
  * a random token. handle() reads the form fields and either opens a transaction with begin() or
- * claims an existing one, which marks it busy, and passes it to claimed() for a statement, commit
- * or rollback. The mutex guards the table and the busy marks, not the database work: a request
+ * claims an existing one, which marks it busy, and passes it to claimed() for a statement, commit,
+ * rollback or savepoint step. Savepoints are nested marks inside one transaction, kept as a depth
+ * in its entry. The mutex guards the table and the busy marks, not the database work: a request
  * uses the connection of its claimed transaction without the lock. A request that finds its entry
  * gone when it gives the claim back must roll back itself. A reaper thread ends idle transactions.
  */
@@ -33,6 +34,9 @@
     std::unique_ptr<DbConnection> connection; // null while it is being opened
     std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
     bool busy = true; // a request is using it (or it is being opened)
+    // Savepoints set and not released yet; the newest one has this number. Like connection, it
+    // belongs to the request that set busy.
+    size_t savepoints = 0;
 };
 
 namespace {
@@ -40,6 +44,39 @@
 // The transaction's state in a reply.
 constexpr std::string_view kRolledBack = "rolled_back";
 constexpr std::string_view kCommitted = "committed";
+constexpr std::string_view kStillOpen = "open"; // after a savepoint step
+
+// The tx values that work on savepoints. The last two act on the newest savepoint.
+constexpr std::string_view kSetSavepoint = "savepoint";
+constexpr std::string_view kRollbackToSavepoint = "rollback_to_savepoint";
+constexpr std::string_view kReleaseSavepoint = "release_savepoint";
+
+bool isSavepointAction(std::string_view action) {
+    return action == kSetSavepoint || action == kRollbackToSavepoint || action == kReleaseSavepoint;
+}
+
+// The name is made from the number alone, so no text of the client gets into the SQL: the first
+// savepoint of a transaction is tx_savepoint_1.
+std::string savepointName(size_t number) {
+    return "tx_savepoint_" + std::to_string(number);
+}
+
+// Carries out one of the savepoint actions; depth is the number of savepoints the session holds.
+// It changes only after the database has done its part, so a DbError leaves it as it was. The
+// caller makes sure that there is a savepoint to roll back to or to release.
+void runSavepointAction(DbConnection& connection, std::string_view action, size_t& depth) {
+    if (action == kSetSavepoint) {
+        connection.exec("SAVEPOINT " + savepointName(depth + 1));
+        ++depth;
+    } else if (action == kRollbackToSavepoint) {
+        // The savepoint itself stays, so the client can undo to it again.
+        connection.exec("ROLLBACK TO SAVEPOINT " + savepointName(depth));
+    } else {
+        // Keeps the changes made since; the savepoint before it is the newest again.
+        connection.exec("RELEASE SAVEPOINT " + savepointName(depth));
+        --depth;
+    }
+}
 
 // The writer escapes names and values, so an error text holding quotes or line breaks still gives
 // valid JSON. Members keep the order given: tx with "committed" becomes {"tx":"committed"}.
@@ -69,6 +106,14 @@
     return answer(status, objectJson({{"error", message}, {"tx", txState}}), shop);
 }
 
+// For a request that found its entry gone when it gave the claim back. what names the work that
+// was running: "this statement" gives "the transaction was ended while this statement ran ...".
+GatewayReply endedMeanwhile(std::string_view what, int shop, std::string sql = {}) {
+    const std::string message = "the transaction was ended while " + std::string(what) +
+                                " ran (another request used it, or the server is stopping); it is rolled back";
+    return answer(409, objectJson({{"error", message}, {"tx", kRolledBack}}), shop, std::move(sql));
+}
+
 // The cast drops fractions and the result is at least 1: 30000 ms gives 30 s, 500 ms gives 1 s
 // instead of 0. One text serves an unknown, an expired and another key's token, so the reply does
 // not tell them apart.
@@ -168,11 +213,45 @@
 
 // tx is looked at before sql, and a request that mixes the two ends the transaction: tx=commit
 // sent with sql commits nothing and is answered 400.
+// A savepoint step answered 200 leaves the transaction open. Savepoints serve a client that drops
+// part of its work by its own choice: a statement that fails still ends the whole transaction,
+// whatever savepoints it has.
 GatewayReply Transactions::claimed(const std::string& tokenHash, const OpenPtr& tx, std::string_view key,
                                    const FormField& action, const FormField& sql, StatementCancel* cancel) {
     if (action.present) {
         if (!action.ok) {
             return abandon(tokenHash, tx, 400, "the transaction was rolled back", action.error);
+        }
+        if (isSavepointAction(action.value)) {
+            if (sql.present) {
+                return abandon(tokenHash, tx, 400,
+                               "send tx=" + action.value + " without sql; the transaction was rolled back",
+                               {});
+            }
+            if (action.value != kSetSavepoint && tx->savepoints == 0) {
+                return abandon(tokenHash, tx, 400,
+                               "tx=" + action.value +
+                                   " needs a savepoint, and the transaction has none: send tx=savepoint "
+                                   "first; the transaction was rolled back",
+                               {});
+            }
+            try {
+                runSavepointAction(*tx->connection, action.value, tx->savepoints);
+            } catch (const DbError& e) {
+                if (e.unavailable()) {
+                    // No COMMIT was under way, so the server rolls back what the lost session held.
+                    tx->connection.reset();
+                }
+                return abandon(tokenHash, tx, e.unavailable() ? 503 : 400, "the transaction was rolled back",
+                               "tx=" + action.value + " failed: " + e.what());
+            }
+            // Read before unclaim(): afterwards another request may claim tx and change it.
+            const std::string depth = std::to_string(tx->savepoints);
+            if (!unclaim(tokenHash, tx)) {
+                rollBackAndRelease(*tx);
+                return endedMeanwhile("this savepoint request", tx->shop.code);
+            }
+            return answer(200, objectJson({{"tx", kStillOpen}, {"savepoints", depth}}), tx->shop.code);
         }
         if (sql.present || (action.value != "commit" && action.value != "rollback")) {
             return abandon(
@@ -180,7 +259,9 @@
                 action.value == "begin" ? "tx=begin opens a new transaction: send it without sql and "
                                           "tx_token; the transaction of this tx_token was rolled back"
                 : sql.present ? "send tx=commit or tx=rollback without sql; the transaction was rolled back"
-                              : "tx must be begin, commit or rollback; the transaction was rolled back",
+                              : "tx must be begin, commit or rollback, or one of savepoint, "
+                                "rollback_to_savepoint and release_savepoint; the transaction was "
+                                "rolled back",
                 {});
         }
         if (action.value == "commit") {
@@ -312,12 +393,7 @@
     // its changes are rolled back.
     if (!unclaim(tokenHash, tx)) {
         rollBackAndRelease(*tx);
-        return answer(
-            409,
-            objectJson({{"error", "the transaction was ended while this statement ran (another request "
-                                  "used it, or the server is stopping); it is rolled back"},
-                        {"tx", kRolledBack}}),
-            tx->shop.code, std::string(sql));
+        return endedMeanwhile("this statement", tx->shop.code, std::string(sql));
     }
     return answer(200, std::move(result.body), tx->shop.code, std::string(sql));
 }
